zcron prints times with the day of the week, as in "2024-05-20 08:30:00 Mon", but it refuses that same text when a user gives it back as a time argument. Someone who copies a time from the output must first delete the day by hand. Time arguments should accept a day of the week after the date or the time, either in the printed short form or spelled out in English, in any letter case. If the day does not match the date, the argument must be refused, because one of the two is a mistake. Printed times must not change.

TimeText and ParseTimeArgument are two sides of the same conversation with the user, but they do not agree on the text of a time. TimeText always finishes with a day name taken from kDayNames. ParseTimeArgument has no place for one: its sscanf format ends after the seconds, and the function then requires that `used`, the number of characters consumed, equals the length of the whole text. Any trailing word therefore makes it return std::nullopt.

With "2024-05-20 08:30:00 Mon", sscanf converts all seven fields and leaves `used` at 19, while the text has 23 characters, so the result is std::nullopt. With "2024-05-20 Mon", the date and the separator are read, but %2d cannot read "Mon" as an hour. That leaves `read` at 4, which is refused explicitly. The planner prints its run times and its from and to limits through TimeText, so such texts are exactly what a user has at hand when narrowing down the next query.

I could extend the sscanf format with an optional word, but the format already relies on the conversion count to tell apart a date, a date with minutes and a date with seconds. A day name can follow each of these forms, so one format string cannot describe them all, and more conversions would make the checks on `read` harder to follow. It is simpler to take the day name off the end first and let the existing parsing run unchanged on what remains.

The helper for this, TakeDayName, looks at the word after the last blank. If SameText matches that word to a known day, the helper cuts off the word together with that one blank and returns the day's number, counted from 1 for Monday as IsoDayOfWeek does. Otherwise it returns 0 and leaves the text as it is, so unknown words still reach the checks on `read` and the length and fail there. SameText comes from base/text.h, which is already included, and it ignores ASCII letter case, which suits English names typed on a command line.

The names now have two users, so the table has to move out of TimeText to namespace scope. I keep a single table that holds the short and the full name of each day side by side, because a person who types the day rather than pasting it may well write "Monday". TimeText goes on printing the short name at the same index, so its output stays the same. A second list inside the parser would be quicker to write, but the two lists could then drift apart.

Simply ignoring the day would be the smallest solution, but I do not want it. In "2024-05-20 08:30 Tue" either the date or the day is wrong, since that date is a Monday, and planning from a guessed date would mislead the user without any warning. So once TryEncodeDateTime has succeeded, I compare the given day with IsoDayOfWeek(value) and return std::nullopt if they differ. This is the same function that TimeText uses to choose the name, so a printed day and a checked day follow one rule.

Under the new code, "2024-05-20 08:30:00 Mon" yields day 1 and the remaining text "2024-05-20 08:30:00". Now `used` and the length are both 19, the day matches, and the result is 08:30 on that date. "2024-05-20 Monday" leaves the plain date and gives midnight. A text that passes today ends in a digit, because the last %n follows a number, so it can never end in a day name and its result does not change.

Some malformed texts deserve a thought. "Mon" alone contains no blank, so it goes to sscanf whole and fails. With two blanks before the day, one blank stays behind: after a full time it makes the length check fail, and after a bare date it is read as a separator with no hour, so `read` is 4. Both are refused, which fits how strictly the function treats stray characters already. The signature stays as it is. The header's comment describes the forms without a day name, so I explain the additional form at the definition. The usage text for the time options probably needs a look as well.

Tests should pin down the round trip first: ParseTimeArgument(TimeText(value)) must return the same value for a time in whole seconds. Next come a date with only a day name, a time without seconds followed by one, the "T" separator, a full name and a lower-case name. On the refusing side I would cover a day that contradicts the date, an unknown word such as "Mo", a day name alone and a doubled blank. One check on TimeText for each day of a week guards the moved table.

@@ -1,18 +1,56 @@
 #include "zcron_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
 
 namespace zv::zcron {
 
+namespace {
+
+struct DayName {
+  const char* brief;  // the form that TimeText() prints
+  const char* full;
+};
+
+// In the order of IsoDayOfWeek(), which counts from 1 = Monday.
+constexpr DayName kDayNames[] = {
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
+
+// Cuts a day name and the blank before it off the end of `text` and returns
+// the day as IsoDayOfWeek() counts it. Returns 0 and leaves `text` as it is
+// when its last word is not a day name.
+int TakeDayName(std::string_view& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view word = text.substr(blank + 1);
+  int day = 0;
+  for (const DayName& name : kDayNames) {
+    ++day;
+    if (SameText(word, name.brief) || SameText(word, name.full)) {
+      text = text.substr(0, blank);
+      return day;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string TimeText(TDateTime value) {
-  static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const DateTimeParts p = DecodeDateTime(value);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", p.year, p.month, p.day, p.hour, p.minute,
-                p.second, kDayNames[IsoDayOfWeek(value) - 1]);
+                p.second, kDayNames[IsoDayOfWeek(value) - 1].brief);
   return text;
 }
 
@@ -32,7 +70,12 @@
   return {};
 }
 
+// A day of the week may follow the date or the time, so that a time copied
+// from the output of TimeText() can be given back as it stands. A day that
+// does not match the date means that one of the two is wrong: the text is
+// refused rather than one of them ignored.
 std::optional<TDateTime> ParseTimeArgument(std::string_view text) {
+  const int day_of_week = TakeDayName(text);
   const std::string s(text);
   DateTimeParts p;
   char separator = ' ';
@@ -43,6 +86,7 @@
   if (read > 3 && separator != ' ' && separator != 'T') return std::nullopt;
   TDateTime value = 0;
   if (!TryEncodeDateTime(p, value)) return std::nullopt;
+  if (day_of_week != 0 && day_of_week != IsoDayOfWeek(value)) return std::nullopt;
   return value;
 }
 
